The conversion benchmarks work on one image size, 1024 x 1024, so they say nothing about small images such as sprites and icons. At that size any fixed cost of a single ConvertImage call disappears among a million pixels, and a regression in it would go unnoticed. I want figures for small square images, from 16 to 256 pixels a side, for photo to palette, 5-6-5 to palette, and palette to 5-6-5, with pixels per second so that the sides can be compared. They need no goals. The existing benchmarks keep their names, sizes and goals.

The measured loop calls corvisk::ConvertImage with kSize for both width and height, and kSize is 1024. The sources are tied to it as well: the 5-6-5 words and the palette indices are each built by a lambda that allocates kSize * kSize pixels and converts the photo at that size. So the size is fixed in the data and in the loop, and a smaller image cannot be measured without touching both.

This matters because a conversion has two kinds of cost. One grows with the pixels, and the other is paid once per call: going through the binding, checking the arguments, and whatever the library sets up before its first row. A 1024 x 1024 image has 1,048,576 pixels, so the second kind is practically invisible in its time.

The palette to 5-6-5 goal of 2 ms shows the scale. A conversion that just meets it spends about 1.9 ns per pixel. Suppose a call also had 1 µs of fixed cost: that is 0.05 % of the 2 ms, well inside the noise. A 16 x 16 image has 256 pixels, which at the same rate take about 0.5 µs, so the same fixed cost would make that call take about three times as long. This is arithmetic on a supposed cost, but it shows why the large image cannot answer the question.

I choose sides of 16, 64 and 256. Each step multiplies the side by 4 and the pixels by 16, so three points are enough to show whether the pixel rate levels off. Google Benchmark produces exactly these sides from RangeMultiplier(4) and Range(16, 256), and it puts the side in the benchmark's name. Two constants beside kSize hold the ends of the range.

The obvious alternative is to give the existing benchmarks a size argument. I reject it because the argument becomes part of the reported name, so anyone who filters or compares results by name would lose the old series. The existing goals are also stated for 3 MB and 2 MB of data, and they would make no sense at 16 pixels a side. Separate benchmarks leave both the names and the goals alone.

Convert therefore gets a trailing side parameter that defaults to kSize, and its loop passes side for width and height. A call that omits the parameter still converts 1024 x 1024, so the present benchmarks measure what they measured before. Passing a small source through the present loop would be worse than useless: a 16 x 16 photo has 768 bytes, while the call would tell the library to read 1024 rows of 1024 pixels. With side set to 16, the call describes the buffer it really gets.

The sources need the same freedom. The two lambdas differ only in the destination type and in the bytes per pixel, so I put their common work into FromPhoto, which takes the side, the photo and the wanted type. A small helper, ImageBytes, gives the destination size: one byte per pixel for palette indices, and two otherwise. For the present size that is 1,048,576 bytes of indices and 2,097,152 bytes of 5-6-5 words, the same as the lambdas allocate today. At a side of 16 it is 256 and 512 bytes.

ImageBytes is only right for the two packed formats this file converts to. The 24-bit type has three bytes per pixel and padded rows, and the library accepts it only as a source, so it never reaches that function. I state the limit in its comment instead of adding a branch that nothing would use.

The small photo itself comes from benchsupport::PhotoLikeImage24, which already takes a side and draws its picture as at 1024 x 1024 whatever that side is. Its rows are padded to a multiple of 4 bytes. All three sides are multiples of 4, so three bytes per pixel already fill whole groups of four and no padding arises. The colours should stay photo-like, though whether a small image is a corner of the large one is something I would have to check in its source.

ConvertSmall ties this together. It reads the side from state.range(0), makes the photo, converts it first when the source type is not 24-bit, and calls Convert. Building the source happens before the timed loop, so it does not count in the figure. It is repeated whenever the framework runs the function again to settle its iteration count. For images of at most 256 x 256 I accept that in preference to keeping a table of sources by side.

Each small benchmark reports items processed as iterations times side times side, so the items are pixels. Bytes would be harder to compare here, because the three sources use three, two and one bytes per pixel. If the pixel rate at 16 is far below the rate at 256, the fixed cost per call is significant. If the rates are close, it is not.

I give these benchmarks no goal, and ReportNoGoal says so in the label. Nobody has decided what a small conversion may cost, and a threshold made up now would report met or missed without meaning anything. Comparing against the yardsticks would also mislead, because those copy megabytes of memory while a small image fits in the processor's cache. The unit is microseconds, since a millisecond column would show almost nothing but zeros.

Order needs care. The library probably remembers the colours it has already matched, so small images converted early could warm it up before a benchmark that wants to see the photo's colours for the first time. I register the new benchmarks last for that reason and note it in a comment. The opposite effect is harmless: whatever colours a small image adds are matched while the framework is still settling the iteration count.

When the library is missing, Convert still skips with LoadError before its loop. By then FromPhoto has called ConvertImage, which does nothing in that case and leaves a buffer of zeros that is never measured. As a check, I would run the binary and confirm that nine new rows appear, three conversions at sides 16, 64 and 256, and that the existing names are unchanged. Running it under an address sanitizer would also confirm that width and height match the buffers at each side.

@@ -2,7 +2,9 @@
 // beside copies of the same bytes. Goals: the warm photo to the palette at most
 // 10 times a copy of its 3 MB, its 5-6-5 form at most 5 times a copy of its 2 MB,
 // palette indices to 5-6-5 under 2 ms. The first call in a process has its goal
-// in bench_corvisk_first_call, which runs it in a fresh process.
+// in bench_corvisk_first_call, which runs it in a fresh process. Small images,
+// like sprites and icons, are converted without a goal: their pixels per second
+// at several sides show what a call costs beside its pixels.
 
 #include "bench_goal.h"
 #include "photo_like_image.h"
@@ -17,20 +19,36 @@
 
 constexpr int kSize = 1024;
 
+// The sides of the small images: from the first to the last, each 4 times the
+// one before.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSmallSide = 256;
+
 const std::vector<uint8_t>& PhotoLike24()
 {
     static const std::vector<uint8_t> rows = benchsupport::PhotoLikeImage24(kSize);
     return rows;
 }
 
+// The bytes of a side x side image of palette indices or of 5-6-5 words, the
+// two types converted to here.
+size_t ImageBytes(int side, int type)
+{
+    const size_t length = static_cast<size_t>(side);
+    return type == corvisk::kImagePaletted ? length * length : length * length * 2;
+}
+
+// A side x side 24-bit photo in another type, as the library converts it.
+std::vector<uint8_t> FromPhoto(int side, const std::vector<uint8_t>& photo, int to)
+{
+    std::vector<uint8_t> out(ImageBytes(side, to));
+    corvisk::ConvertImage(side, side, corvisk::kImage24Bit, photo.data(), to, out.data());
+    return out;
+}
+
 const std::vector<uint8_t>& PhotoLike565()
 {
-    static const std::vector<uint8_t> words = [] {
-        std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 2);
-        corvisk::ConvertImage(kSize, kSize, corvisk::kImage24Bit, PhotoLike24().data(), corvisk::kImage565,
-                              out.data());
-        return out;
-    }();
+    static const std::vector<uint8_t> words = FromPhoto(kSize, PhotoLike24(), corvisk::kImage565);
     return words;
 }
 
@@ -52,12 +70,7 @@
 
 const std::vector<uint8_t>& PhotoLikeIndices()
 {
-    static const std::vector<uint8_t> indices = [] {
-        std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize);
-        corvisk::ConvertImage(kSize, kSize, corvisk::kImage24Bit, PhotoLike24().data(), corvisk::kImagePaletted,
-                              out.data());
-        return out;
-    }();
+    static const std::vector<uint8_t> indices = FromPhoto(kSize, PhotoLike24(), corvisk::kImagePaletted);
     return indices;
 }
 
@@ -81,8 +94,9 @@
 }
 BENCHMARK(BM_MemcpyOfThePhoto)->Unit(benchmark::kMillisecond);
 
-// Gives back the seconds of one conversion.
-double Convert(benchmark::State& state, int from, const std::vector<uint8_t>& source, int to, size_t outBytes)
+// Gives back the seconds of one conversion of a side x side image.
+double Convert(benchmark::State& state, int from, const std::vector<uint8_t>& source, int to, size_t outBytes,
+               int side = kSize)
 {
     if (!corvisk::IsAvailable()) {
         state.SkipWithError(corvisk::LoadError());
@@ -91,7 +105,7 @@
     std::vector<uint8_t> out(outBytes);
     const auto start = benchsupport::BenchClock::now();
     for (auto _ : state) {
-        corvisk::ConvertImage(kSize, kSize, from, source.data(), to, out.data());
+        corvisk::ConvertImage(side, side, from, source.data(), to, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -147,4 +161,46 @@
 }
 BENCHMARK(BM_8BitTo565)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small photo, its side the benchmark's argument; the items are pixels. These
+// come last, so that no colour is known before the whole photo's first time.
+void ConvertSmall(benchmark::State& state, int from, int to)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> photo = benchsupport::PhotoLikeImage24(side);
+    const std::vector<uint8_t> source = from == corvisk::kImage24Bit ? photo : FromPhoto(side, photo, from);
+    Convert(state, from, source, to, ImageBytes(side, to), side);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+    benchsupport::ReportNoGoal(state, "a small image, where the cost of the call itself shows");
+}
+
+void BM_SmallPhotoTo8Bit(benchmark::State& state)
+{
+    ConvertSmall(state, corvisk::kImage24Bit, corvisk::kImagePaletted);
+}
+BENCHMARK(BM_SmallPhotoTo8Bit)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSmallSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_Small565To8Bit(benchmark::State& state)
+{
+    ConvertSmall(state, corvisk::kImage565, corvisk::kImagePaletted);
+}
+BENCHMARK(BM_Small565To8Bit)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSmallSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_Small8BitTo565(benchmark::State& state)
+{
+    ConvertSmall(state, corvisk::kImagePaletted, corvisk::kImage565);
+}
+BENCHMARK(BM_Small8BitTo565)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSmallSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
